A caller that shares pieces between the recompute workers has to work out the piece size itself. If it leaves `Kus` at 0, `SpustPrepocet` runs, the workers take no piece, and nothing is counted, copied or mapped, although the job passed its range check.

`SpustPrepocet` should choose a sensible size for prepared jobs whose `Kus` is 0. Pieces should be small enough to balance the load, not wastefully small, and made of whole rows, or whole reduction groups, for the jobs that write pixels. A size set by the caller must be used as it is, and a `Kus` left at 0 must read 0 again on return.

The gap comes from two places that disagree about `Kus`. `RozsahVeVzorcich` compares only `Celkem` with the number of samples when a job has pieces, so pieces whose `Kus` is 0 pass the check. `TUseky::DalsiKus` then returns false as soon as it sees `k->Kus == 0`. Every worker therefore finds no range at all, and the run ends with empty results. The job was accepted, so it probably reports no error either, and the caller has no hint about what went wrong.

A concrete case is a histogram of a 6000 by 4000 image of kind `rdU16`, with `Celkem` at 24,000,000, `Kus` at 0 and eight workers. Today each worker calls `DalsiKus` once, gets false, and no sample is counted. What the caller wants is simply that the image is shared out well. It has no particular piece size in mind, and zero is already the default value of `Kus`, so it is the natural way to say so.

`SpustPrepocet` is the right place for the choice. It knows how many workers will run, it has every record in its hands, and it runs on the dispatching thread before `fond.Spust` starts anything. Choosing inside `DalsiKus` would be worse: several workers would reach a zero `Kus` at the same moment and would have to agree on a value, while `Kus` is a plain integer and only `Dalsi` is atomic. Rejecting a zero in `RozsahVeVzorcich` would at least be loud, but it would still leave the arithmetic to each caller, and it would refuse a job that can be run perfectly well.

For the size itself I start from an even division into eight pieces per worker. That gives a free worker something to take when another one is held up, and it keeps the number of atomic increments tiny. I put a floor under it of 64 KiB of samples, because splitting a small image further only adds overhead. The floor is in bytes, so it is divided by `VelikostPixelu` of the job's kind and means fewer elements for wider samples.

The result is then rounded up to a multiple that suits the job. The display and Bayer jobs have a `Vystup` and write rows, so their multiple is `Sirka`, times `Faktor` when the output is reduced. This matters for correctness as well as speed: the reduction averages whole groups of rows only, so a piece boundary inside a group would leave a reduced row unwritten. The histogram and plane-copy jobs have no rows to respect, and 64 elements is enough to keep the boundaries tidy.

For the histogram above, the division gives 24,000,000 / 64 = 375,000 elements, well over the floor of 32,768. Rounding up to a multiple of 64 makes it 375,040, so the image goes out in 64 pieces, the last one slightly shorter. A display job on the same image with a `Faktor` of 4 has a multiple of 24,000, which gives 384,000 elements, or 64 rows. That makes 63 pieces, and the last holds 32 rows, which is still a whole number of groups.

Small images fall out of the same formula. A 100 by 100 display job of kind `rdU8` has 10,000 elements, and the floor of 65,536 rounds up to 65,600. That is more than `Celkem`, but the piece count in `DalsiKus` rounds up to one, so a single worker takes the whole image and the others find nothing. I see no reason to cap the size at `Celkem`, since a cap would only break the rounding to whole rows.

Several records normally point at the same `TKusyPrepoctu`. The first prepared one decides, and the others then see a `Kus` that is no longer 0 and leave it alone. That assumes the sharing records run the same kind of job over the same image, which is the only use that makes sense, because each piece is handed out once. A record with no `Beh` is skipped, so a job that was refused cannot decide the size for a prepared one, and its kind is never used to look up a pixel size. I also skip a multiple of 0, so a job without a width cannot cause a division by zero.

The chosen size should not outlive the run. If it stayed in `Kus`, a caller that resets `Dalsi` and uses the same object for an image of another width would silently get pieces cut for the old rows. The pieces belong to the caller, so I remember which ones were given a size and put their `Kus` back to 0 in `TZapomen`. Its destructor already runs on every way out, including an exception from a worker. The pointer is stored before `Kus` is written, so a failed allocation cannot leave a size behind.

The number of workers I divide by is the smaller of `fond.Pocet()` and the number of records, because a worker without a record does nothing in the `fond.Spust` lambda. The choice is made before `SdilejUrovne`, although the two probably do not depend on each other. No write to `Kus` happens while the pool runs: the size is set before it starts and put back to 0 after it returns, so the workers only read it.

I leave the zero test in `DalsiKus` as it is. A job run directly through `Proved()` has no dispatcher to choose for it, so it still takes no piece in that case, and a comment there now says why the test exists. A non-zero `Kus` is never touched, so existing callers that compute their own size get exactly the pieces they get now.

A test should run the same histogram once with an explicit `Kus` and once with 0, and expect the summed counts to agree. A display job with a reduction and a height that is not a multiple of `Faktor` should be compared with a single-range run, reduced rows included. It is also worth checking that `Kus` reads 0 after the call when it was 0 before, and that an explicit value survives unchanged.

@@ -1,6 +1,6 @@
-// The records of the recompute pool and how they run their jobs, the walk over a job's ranges
-// and the plane-copy job. The histogram and display jobs are in vlakna_prepocet_zobrazeni.cpp,
-// the Bayer job in vlakna_prepocet_bayer.cpp.
+// The records of the recompute pool and how they run their jobs, the walk over a job's ranges,
+// the choice of a size for its pieces and the plane-copy job. The histogram and display jobs
+// are in vlakna_prepocet_zobrazeni.cpp, the Bayer job in vlakna_prepocet_bayer.cpp.
 #include "render/vlakna_prepocet_obrazu.h"
 
 #include <algorithm>
@@ -22,6 +22,7 @@
   if (!v.Kusy && v.KonecPrvku <= v.PrvniPrvek) return true;
   const TInfoTypu& info = InfoTypu(v.TypDat);
   const uint64_t prvku = v.Data.size() / (uint64_t(info.BajtuNaVzorek) * (info.Barevny ? 3 : 1));
+  // Pieces without a size (Kus 0) pass: SpustPrepocet chooses one before the pool starts.
   return (v.Kusy ? v.Kusy->Celkem : v.KonecPrvku) <= prvku;
 }
 
@@ -69,6 +70,8 @@
     konecKusu_ = vstup_.KonecPrvku;
     return true;
   }
+  // Pieces still without a size give nothing: only SpustPrepocet chooses one, so this is a job
+  // run on its own or one that has no rows.
   const uint64_t i = k->Dalsi.fetch_add(1, std::memory_order_relaxed);
   if (k->Kus == 0 || i >= (k->Celkem + k->Kus - 1) / k->Kus) return false;
   od_ = i * k->Kus;
@@ -213,12 +216,64 @@
 
 void UvolniUlohyPrepoctu() { std::vector<TVlaknoPrepoctu>().swap(g_ulohy); }
 
+namespace {
+
+// Pieces per worker when their size is chosen here: enough that a worker the machine holds up
+// leaves most of its share to the others.
+constexpr uint64_t KusuNaVlaknoPrepoctu = 8;
+// The fewest bytes of samples in a chosen piece (before rounding): smaller ones even out
+// nothing that is worth the taking.
+constexpr uint64_t NejmensiKusPrepoctu = 64 * 1024;
+
+// The elements that a chosen piece of the job is a multiple of: whole output rows, or whole
+// groups of them under a reduction, for the jobs that write pixels; 64 elements for the others.
+template <class U>
+uint64_t ZrnoKusuPrepoctu(const U& u) {
+  if constexpr (requires { u.Vystup; })
+    return uint64_t(u.Sirka) * std::max<uint64_t>(u.Vystup.Zmenseni.Faktor, 1);
+  else
+    return 64;
+}
+
+// The size of the pieces of `celkem` elements of `bajtuPrvku` bytes for `vlaken` workers,
+// rounded up to a multiple of `zrno`. It may exceed `celkem`: then there is one piece.
+uint64_t VelikostKusuPrepoctu(uint64_t celkem, uint64_t zrno, uint64_t bajtuPrvku, uint64_t vlaken) {
+  const uint64_t podil = celkem / (vlaken * KusuNaVlaknoPrepoctu);
+  const uint64_t kus = std::max(podil, NejmensiKusPrepoctu / bajtuPrvku);
+  return (kus / zrno + (kus % zrno != 0 ? 1 : 0)) * zrno;
+}
+
+// Gives a size to the pieces of the prepared jobs that have none and notes them in `zvolene`.
+// Records that share their pieces run the same job over one image, so the first one decides.
+void ZvolKusyPrepoctu(std::span<TVlaknoPrepoctu> ulohy, uint64_t vlaken,
+                      std::vector<TKusyPrepoctu*>& zvolene) {
+  for (const TVlaknoPrepoctu& r : ulohy) {
+    std::visit(
+        [&](const auto& u) {
+          if constexpr (!std::is_same_v<std::decay_t<decltype(u)>, std::monostate>) {
+            TKusyPrepoctu* k = u.Vstup.Kusy;
+            if (!u.Beh || !k || k->Kus != 0) return;
+            const uint64_t zrno = ZrnoKusuPrepoctu(u);
+            if (zrno == 0) return;
+            zvolene.push_back(k);
+            k->Kus = VelikostKusuPrepoctu(k->Celkem, zrno, VelikostPixelu(u.Vstup.TypDat), vlaken);
+          }
+        },
+        r.Uloha);
+  }
+}
+
+}  // namespace
+
 void SpustPrepocet(TFondVlaken& fond, std::span<TVlaknoPrepoctu> ulohy) {
   // Forgets the shared tables and the pieces on every way out: the tables belong to the
-  // records that made them, the pieces to the caller.
+  // records that made them, the pieces to the caller. Pieces given a size here lose it again,
+  // so that the next run chooses anew for its own image.
   struct TZapomen {
     std::span<TVlaknoPrepoctu> ulohy;
+    std::vector<TKusyPrepoctu*> zvolene{};
     ~TZapomen() {
+      for (TKusyPrepoctu* k : zvolene) k->Kus = 0;
       for (TVlaknoPrepoctu& u : ulohy) {
         u.Pracovni.SdileneUrovne = nullptr;
         std::visit(
@@ -230,8 +285,9 @@
       }
     }
   } zapomen{ulohy};
+  const size_t n = ulohy.size();
+  ZvolKusyPrepoctu(ulohy, std::min<uint64_t>(fond.Pocet(), n), zapomen.zvolene);
   SdilejUrovne(ulohy);
-  const size_t n = ulohy.size();
   fond.Spust([&](unsigned i) {
     if (i < n) ulohy[i].Proved();
   });
